Let scripts tell whether a handset's modem simulator is answering. `qiro-sim modem DIR` runs until it is signalled, so a script that puts it in the background can only guess with a sleep when it is ready, or when it has gone again.

Please add `qiro-sim status DIR`, which prints `up` or `down` and exits 0 or 3 accordingly, and `qiro-sim wait DIR up|down MS`, which returns 0 once the simulator is in that state, or complains on stderr and exits 3 if MS milliseconds pass first. MS is one to nine decimal digits. Malformed uses get the usual usage text and status 2, and the usage text lists both commands.

The `modem` command hands control to `qirosim::ServeModem(root)` and, as its usage line says, stays there until SIGTERM or SIGINT. Anyone who wants a simulator alongside several other commands therefore has to start it in the background, and from then on this program gives no way to ask about it. Today `qiro-sim status DIR` on a valid handset matches none of the command comparisons, reaches the last `return Usage();` and exits 2, and `qiro-sim wait DIR up 500` ends the same way.

Both directions matter. On the way up, an `nv` call made too early probably fails because nothing serves the handset yet. On the way down, I know that `ServeModem` returns 1 when another simulator already serves the sysroot, and that `run` reuses one that is still there and leaves it running. A script that signals the old simulator and carries on at once can therefore hit either case, so `wait` has to accept `down` as well as `up`.

The check itself already exists: `ModemAnswers`, declared in the modem server header that this program includes, is true when a simulator answers on the sysroot's socket. I prefer it to looking for a process or reading a log, because answering is what a script depends on. A readiness message printed by `modem` would be the other route, but it would cover only the start, would make scripts parse the output of a background process, and would belong in the server code rather than in this command line.

`status` makes a single check, prints one word and returns. I give it exit status 3 for `down` so that a shell test needs no parsing. Status 2 already means a malformed command line and 1 is the general failure that `ServeModem` also uses, so reusing either would blur an ordinary answer with an error. `wait` uses the same 3 when time runs out, through one shared constant, `kExitNotReached`.

`wait` sets its deadline first, then checks the state, and looks at the clock again only if the state is wrong. With MS equal to 0 it therefore makes exactly one check, and a simulator that is already in the wanted state costs no sleep. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Between checks it sleeps 20 milliseconds or whatever is left until the deadline, whichever is shorter, which means that one last check happens when the time is up. Only the sleeping is bounded this way: a check that is itself slow adds to the total.

Take `wait DIR up 50` when no simulator ever starts. Under the present dispatch it prints the usage text and returns 2 straight away. With the new code, and checks that take next to no time, the sleeps are about 20, 20 and 10 milliseconds. The check after the last sleep still finds nothing, so stderr gets `qiro-sim: the modem simulator is still down after 50 ms` and the exit status is 3. If a simulator begins to answer during the first sleep, the second check sees it and the command returns 0 without printing anything.

The MS argument needs strict parsing, since `strtol` alone would accept `-5`, `+5`, a leading space or `50x`. I require decimal digits and nothing else, and at most nine of them. The largest value is then 999999999, which fits a 32-bit `long` and cannot overflow the deadline arithmetic. An empty word, a third state such as `ready`, or a missing or extra argument goes to `Usage()`, and so does any extra word after `status DIR`. That matches how `modem` and `smem` treat surplus arguments.

One thing still has to be checked outside this code: whether the probe behind `ModemAnswers` counts as a call that a `null-zero calls N` fault uses up. If it does, a script should wait for `up` before it sets such a fault. The existing commands keep their own comparisons and calls. What changes for people who use none of the new words is that the usage text gains two lines, and that `status` and `wait` are no longer unknown commands.

A test should pin down `status` with and without a running simulator, checking both the word and the exit status. For `wait` it should cover `up` when a simulator is started in the background, `down` after that simulator gets SIGTERM, `up 0` with none running for the immediate 3, and a short timeout for the stderr message. Words such as `50x`, `-5` and a ten-digit number should give status 2.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +21,8 @@
     "usage: qiro-sim COMMAND DIR ...\n"
     "  create DIR                      make a new simulated handset in DIR\n"
     "  modem DIR                       run its modem simulator (until SIGTERM/SIGINT)\n"
+    "  status DIR                      print up or down: whether its modem answers (exit 3: down)\n"
+    "  wait DIR up|down MS             wait for its modem to be up or down (exit 3: not in MS ms)\n"
     "  run DIR -- PROGRAM [ARGS...]    run PROGRAM inside it, modem started before, stopped after\n"
     "  getprop DIR NAME                print a system property\n"
     "  setprop DIR NAME VALUE          set a system property (ctl.start/ctl.stop run init "
@@ -38,6 +43,49 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Exit status of status when the modem is down, and of wait when the time runs out.
+constexpr int kExitNotReached = 3;
+
+// How long wait sleeps between two looks at the modem.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Reads a number of milliseconds: one to nine decimal digits and nothing else, so that the value
+// fits any long.
+bool ParseMilliseconds(const std::string &text, long *ms) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Prints whether a modem simulator answers for the handset.
+int PrintModemStatus(const std::string &root) {
+  const bool up = qirosim::ModemAnswers(root);
+  std::puts(up ? "up" : "down");
+  return up ? 0 : kExitNotReached;
+}
+
+// Waits until the modem simulator answers (up) or no longer answers (down). The state is checked
+// at least once, also when the time is 0, and once more when the time is up.
+int WaitForModem(const std::string &root, const std::vector<std::string> &args) {
+  using Clock = std::chrono::steady_clock;
+  long ms = 0;
+  if (args.size() != 2 || !ParseMilliseconds(args[1], &ms)) return Usage();
+  if (args[0] != "up" && args[0] != "down") return Usage();
+  const bool want_up = args[0] == "up";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (qirosim::ModemAnswers(root) != want_up) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "qiro-sim: the modem simulator is still %s after %ld ms\n",
+                   want_up ? "down" : "up", ms);
+      return kExitNotReached;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   std::vector<std::string> rest(args.begin() + 2, args.end());
 
   if (command == "modem") return rest.empty() ? qirosim::ServeModem(root) : Usage();
+  if (command == "wait") return WaitForModem(root, rest);
   if (command == "run") {
     // run needs "--" followed by at least a program name; only what follows "--" is passed on.
     if (rest.size() < 2 || rest[0] != "--") return Usage();
@@ -81,6 +130,7 @@
   if (command == "fault") return qirosim::FaultCommand(root, rest);
   if (command == "logcat") return rest.empty() ? qirosim::PrintLogcat(root) : Usage();
   if (command == "smem") return rest.empty() ? qirosim::PrintSmem(root) : Usage();
+  if (command == "status") return rest.empty() ? PrintModemStatus(root) : Usage();
   // An unknown command gets the usage text and status 2.
   return Usage();
 }
